The cashier tests don't check where a click area ends: neither the last pixel that counts as inside nor the first one outside. Cover both for areas in general and for the player list with ten players, so an off-by-one can't make the last row unreachable or select a player from outside the list.

CashierManager::Area stores a position, a width and a height, and its rule is that every edge is inside. An area at x 10 with width 30 therefore takes x 40 and refuses x 41. Half-open rectangles are the more common convention, so someone could easily change the comparison in Contains to a strict one without noticing. The CashierTest cases around the new list test deal with choosing players and refilling funds, and the neighbouring CashierBalanceText test deals with text widths. None of them pins down this rule.

The player list is where the rule matters most. PlayerListArea starts at y 110 and is 229 pixels high, while a row is 23 pixels high, so ten rows would need 230 pixels. The bottom edge is y 339, which is 229 pixels below the top, and 229 / 23 is row 9 in integer division. That is the tenth and last row. One pixel lower, at y 340, the offset is 230 and the division would give row 10, which doesn't exist, so the area check has to stop that click first.

I want two tests, because each catches a different mistake. A table over a small made-up area calls Contains directly, with the four corners inside and one point just past each side outside. With the area {10, 20, 30, 5}, the point (40, 25) must be inside and (41, 22) must be outside. A second test goes through HandleMouseDown with ten saved players, so it also covers the step from pixel to row. Testing only through clicks would leave the left and top sides unchecked, and testing only Contains would say nothing about the tenth row.

In the list test, Ann10 is the current player from the start, so a click that does nothing leaves a known stem to compare with. Clicks just below and just right of the far corner must keep Ann10, and a click on the corner itself must choose Ann19. I assert first that row 9 holds Ann19, so a listing problem isn't mistaken for a click problem. I compare the chosen profile and not the return value of HandleMouseDown, because the selection is what the player sees. The cashier itself probably needs no change, since these checks follow the rule it already states.

@@ -371,6 +371,23 @@
     EXPECT_STREQ(CurrentProfile->fileStem, "Ann1");
     cashier.HandleMouseDown(60, CashierManager::PlayerListArea.y + 23, nullptr, nullptr);
     EXPECT_STREQ(CurrentProfile->fileStem, "Bob2");
+}
+
+// Ten rows of 23 pixels would need 230, and the list is 229 high with its bottom edge inside, so that
+// edge is the last line of the tenth row.
+TEST_F(CashierTest, TheListsFarCornerChoosesTheTenthPlayerAndThePixelsBeyondItNone) {
+    *CurrentProfile = SavePlayer("Ann", 10);
+    for (int i = 1; i < 10; ++i)
+        SavePlayer("Ann", 10 + i);
+    CashierManager cashier(nullptr, 0);
+    ASSERT_EQ(cashier.ListedStem(9), "Ann19");
+    const int right = CashierManager::PlayerListArea.x + CashierManager::PlayerListArea.width;
+    const int bottom = CashierManager::PlayerListArea.y + CashierManager::PlayerListArea.height;
+    cashier.HandleMouseDown(right, bottom + 1, nullptr, nullptr);
+    cashier.HandleMouseDown(right + 1, bottom, nullptr, nullptr);
+    EXPECT_STREQ(CurrentProfile->fileStem, "Ann10");
+    cashier.HandleMouseDown(right, bottom, nullptr, nullptr);
+    EXPECT_STREQ(CurrentProfile->fileStem, "Ann19");
 }
 
 TEST_F(CashierTest, FundsRefillOnlyTheBalancesThatRanLowAndSaveThemAtOnce) {
@@ -494,6 +511,17 @@
     EXPECT_EQ(std::string(named.begin(), named.end()), "Ann3.sav");
 }
 
+TEST(CashierArea, EveryEdgeIsInsideAndThePixelBeyondItIsNot) {
+    const CashierManager::Area area{10, 20, 30, 5};
+    struct Case {
+        int x, y;
+        bool inside;
+    } cases[] = {{10, 20, true}, {40, 20, true},  {10, 25, true},  {40, 25, true},
+                 {9, 22, false}, {41, 22, false}, {20, 19, false}, {20, 26, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(area.Contains(c.x, c.y), c.inside) << c.x << " " << c.y;
+}
+
 TEST(CashierBalanceText, ALongBalanceIsShrunkToFillItsBoxExactly) {
     struct Case {
         int width;
